A text box that lies completely outside the image still has its line rendered into a full working bitmap, although no pixel of it can reach the image. That costs memory and time, and the call can even report a missing working bitmap or lack of memory when there is nothing to draw. Such a box should be treated like one without width or height: status 0, with no rendering. Boxes at least partly inside the image must be stamped exactly as they are now.

At the start, `renderAndTransfer` returns `StatusOk` only when there is no routine for the depth, or when the box has no width or no height. Whether the box touches the image is decided much later, because `firstColumn`, `endColumn`, `firstRow` and `endRow` are computed only after `text.render` has succeeded. If these ranges turn out to be empty, the loop simply does not run and the rendered line is thrown away.

Take a 1-bit image of 100 by 50 pixels and a box at x = 120, y = 10, 200 wide and 16 high. At present `e` is 0, the working width comes to 224, and the line is rendered. Then `endColumn` is the smaller of 200 and 100 - 120, so it is -20 while `firstColumn` is 0, and nothing is transferred. The function documents status 92 for missing working memory and 32 for a working bitmap that could not be made, so this box can fail over a bitmap it never needed. With the ranges known first, the same input returns `StatusOk` before any working size is computed.

The four bounds depend only on the box and on the width and height of the target, so nothing forces them to wait for the rendering. I put the arithmetic into a small local function that returns them together, and test them in the early return. The same values then drive the loop, which avoids a second overlap test that could drift away from the real clipping. The sums stay in `int64_t`, so extreme box positions do not overflow.

The separate checks on `box.width` and `box.height` become redundant. `endColumn` is never greater than `box.width` and `firstColumn` is never below 0, so a zero or negative width always gives an empty column range, and the same holds for the rows. The loop's own test of the columns goes too, since the early return already guarantees a column and a row to transfer.

I considered shrinking the working bitmap to the visible rows as well, but I leave that out. It would change the height passed to the text service, and a scripted service used in tests probably depends on receiving the full box. A partly visible box therefore keeps its rendering and its transfers. On the same image, a box at x = -5, y = 40, 40 wide and 16 high has `e` = 3, columns 5 to 40 and rows 0 to 10, with both ends exclusive. Before and after, that gives ten transfers of 35 pixels, from working bit 8 to image pixel 0.

The one difference a caller can notice is that a box wholly outside the image now yields 0 where a failed rendering or allocation used to yield an error. A test should use a text service whose `render` fails, place boxes just beyond each of the four edges, and expect status 0, no call to `render` and untouched pixels. A box overlapping the image by a single pixel should still call `render` and report its failure. The opening comment also has to say when the clipping is now worked out.

@@ -3,8 +3,9 @@
 // bits, 1 otherwise): the line is rendered at (e, 0), so working pixel e + i belongs to image
 // pixel x + i and, for 1 and 4 bits, both sit at the same place in their bytes. Its bits live in a
 // zero-filled fixed memory block. Row i of the box goes to image row y + i; the columns and rows
-// that fall outside the image are cut before any routine runs, so the routines themselves never
-// check a bound.
+// that fall outside the image are worked out before the bitmap is made: a box with no pixel inside
+// the image makes none, any other is rendered whole, and only the pixels inside the image reach
+// the routines, so these never check a bound.
 #include "stamp/render.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 
 namespace ny::stamp {
 
+namespace {
+
+// The part of the text box that lies inside the image, counted in the box's own columns and rows;
+// the ends are exclusive. A range whose end is not above its first holds nothing.
+struct Visible {
+    int64_t firstColumn, endColumn;
+    int64_t firstRow, endRow;
+};
+
+Visible visiblePart(const Box& box, const Target& target) {
+    return {std::max<int64_t>(0, -int64_t(box.x)),
+            std::min<int64_t>(box.width, int64_t(target.width) - box.x),
+            std::max<int64_t>(0, -int64_t(box.y)),
+            std::min<int64_t>(box.height, int64_t(target.height) - box.y)};
+}
+
+} // namespace
+
 Status renderAndTransfer(const Context& c, const TextService& text, platform::FontHandle font,
                          const Target& target) {
     const Box& box = c.box;
     const Transfer transfer = transferFor(target.bits, c.transparent(), target.lsbFirst);
-    if (!transfer || box.width <= 0 || box.height <= 0) return StatusOk;
+    // A box without width or height has an empty range as well.
+    const auto [firstColumn, endColumn, firstRow, endRow] = visiblePart(box, target);
+    if (!transfer || firstColumn >= endColumn || firstRow >= endRow) return StatusOk;
     const int32_t perByte = target.bits == 1 ? 8 : target.bits == 4 ? 2 : 1;
     const int32_t e = ((box.x % perByte) + perByte) % perByte;
     const int64_t workingWidth = (int64_t(box.width) + e + 31) / 32 * 32;
@@ -32,11 +53,7 @@
     const std::string_view line(c.line, std::size_t(c.lineLength));
     if (text.render(font, e, line, int32_t(workingWidth), box.height, working)) {
         status = StatusOk;
-        const int64_t firstColumn = std::max<int64_t>(0, -int64_t(box.x));
-        const int64_t endColumn = std::min<int64_t>(box.width, int64_t(target.width) - box.x);
-        const int64_t firstRow = std::max<int64_t>(0, -int64_t(box.y));
-        const int64_t endRow = std::min<int64_t>(box.height, int64_t(target.height) - box.y);
-        for (int64_t i = firstRow; i < endRow && firstColumn < endColumn; ++i)
+        for (int64_t i = firstRow; i < endRow; ++i)
             transfer(working + i * rowBytes, int32_t(e + firstColumn),
                      target.top + (box.y + i) * target.rowStep, int32_t(box.x + firstColumn),
                      int32_t(endColumn - firstColumn), target.values.ink, target.values.paper);
